Dragging a row by its grip is hard to use in a table taller than its viewport. The table never scrolls when the pointer reaches the upper or lower edge, so a distant place can only be reached blindly. In a table that is already scrolled, laying it out puts the content back at the top under the pointer, and the scroll range does not follow a change in content height.

A grip drag held near an edge should scroll the table, with the row staying under the pointer, also when a wheel scrolls. Layout should keep the scroll position as far as the content allows.

A grip drag today is purely a translation of mouse events. `Grip` maps the pointer's y into the canvas, hands it to the table on press and on move, and tells it about the release. Nothing in that path touches the scroll bar. When the pointer rests at the lower edge of the viewport, no further mouse event arrives and nothing happens. The user can pull the pointer past the edge, because the grip keeps the mouse, but then the row goes where nobody can see it.

Adding scrolling on top of that is not enough, because two things underneath would defeat it. The first is in `layoutNow`, which places the canvas with `setFrame` at y 0. In a `QScrollArea` the content widget's position is the scroll offset, so y 0 means the top whatever the scroll bar says. `QScrollArea` repositions its widget on a scroll or when it updates its bars, and a bare move of the widget triggers neither.

Take a table with the bar at 120 and a press at viewport y 30, which is canvas y 150. The drag starts, `layoutNow` runs, and the canvas jumps from -120 to 0. The next mouse event from the same spot on the screen maps to canvas y 30, so the row leaps 120 points up although the hand has not moved. With the canvas placed at minus the bar's value, it stays at -120 and the same spot still reads 150.

The second is in `eventFilter`. `QScrollArea` installs itself as a filter on its content widget and updates its bars when that widget is resized. The override here answers false for anything that is not a `TableCell`, so the base class never hears of the canvas's resize. The range is then refreshed mainly when the scroll area itself is resized, and it lags behind rows that come and go. An edge scroll needs the true range, or it stops short or does not start. Passing everything but cells on to `QScrollArea::eventFilter` restores Qt's own mechanism. Cells keep the treatment they have, and their events still answer false.

I considered setting the bar's range by hand in `layoutNow` instead. That would duplicate what Qt computes, including the page step and the clamping of the value, and it would have to agree with Qt on every resize. Delegating is smaller and leaves one owner of the range.

The two repairs also work together when the content shrinks. `layoutNow` places the canvas at the old offset with its new height, the resize reaches `QScrollArea`, and that clamps the bar and moves the canvas to match. The change visible to callers is that any layout of a scrolled table now keeps its place, where it used to show the top with a bar that said otherwise. I think that is what screens expect, but it belongs in the description of the work because it reaches beyond drags.

For the scrolling itself I want an object that lives exactly as long as one drag. `EdgeScroller` is made in the grip's press handler once the table confirms that a drag has begun, and it goes at the release, before the table is told. That keeps the state out of the table class, whose declaration need not change. It also leaves `beginDrag`, `dragTo` and `endDrag` as they are for code that calls them directly with canvas coordinates, as the table's tests do. Those calls do not start any edge scrolling.

The scroller works in viewport coordinates, because the edges belong to the viewport and a resting pointer has a fixed y there. The edge zone is 44 points, limited to a quarter of the viewport's height so that the two zones of a low table do not meet. The speed grows with the depth into the zone, up to 600 points a second at the edge and beyond it.

A press can itself fall inside a zone, since the first and last rows on screen stand there. Scrolling away at once would be a nuisance, so each zone is first cut back to the press position and grows to its full size as the pointer moves towards the middle. In a viewport 300 high the lower zone normally starts at 256. After a press at 280 it starts at 280, so moving up to 270 does not scroll and moving down to 290 does. Having been at 270, the pointer then has a zone that starts at 270.

For the clock I could use a Qt timer, but the interface's animations go through `Animator` so that tests can run them on a virtual clock. I therefore run linear stretches of 0.1 seconds, each starting the next while the pointer asks for movement and the bar has room. The speed is read at every step, so moving the pointer takes effect within a stretch and leaving the zone stops the movement at once. The bar holds whole numbers, so the fraction is carried over; otherwise slow scrolling near the inner end of the zone could be lost to truncation.

Every scroll must also move the row, because another part of the canvas is now under the pointer. I hang this on the bar's `valueChanged` and not on the scroller's own steps, so a mouse wheel turned during the drag is covered by the same code. Qt connects its own handler to that signal first, so the canvas has already moved when the grip maps the viewport y back into it and calls `moved_`.

The reading order in the mouse handlers matters. `moved_` lays out the table and so moves the grip, and `event.position()` is relative to the grip where it was. Both positions have to be read before the callback. Lifetime needs care too: an animation can outlive the drag or the grip, so its closures hold a `QPointer`. A reload may also drop the drag while its grip still awaits deletion, so the scroller asks whether the table is dragging before it scrolls or reports anything.

As a worked case, take ten rows of 44 in a viewport 200 high, with no headers and an up-to-date range of 0 to 240. I press the first grip at 22 and move to 200. At present the row's middle is at canvas y 200, it takes row 5, and it stays there however long I hold. With the edge scroll, one stretch at full speed moves the bar to 60, the pointer is at canvas y 260, and the row takes row 6. After four stretches the bar is at 240, the pointer is at 440, the row is in row 9, and no further stretch starts.

Tests should pin that case with a `RecordingAnimator`, including that the bar stops at its maximum and that a release ends the scrolling. Others should cover a press inside a zone without movement towards the edge, a wheel scroll while a row is held, and a table whose content fits, which must start no animation. Outside dragging, I would check that `layoutNow` on a scrolled table leaves the canvas at minus the bar's value, and that the bar's maximum follows the content height after rows are added or taken away.

@@ -6,15 +6,18 @@
  * widgets from earlier frames to planned ones. Insertions and deletions expect the model's counts
  * to already match the change; any mismatch, or any change during a drag, becomes a full
  * reloadData. Row callbacks capture cell pointers and look up the path when they fire, because
- * paths shift as rows move.
+ * paths shift as rows move. While a grip drags a row, an EdgeScroller scrolls the table whenever the
+ * pointer is held near the viewport's upper or lower edge.
  */
 #include "platform/ui/DataTable.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/Animator.h"
@@ -31,16 +34,134 @@
 // The delete control is a square of this side, 8 points in from the row's edge and centred
 // vertically on the row.
 constexpr double kDeleteControlSide = 22;
-
-// The three lines of a reorder handle; its mouse drags the row.
+// How far from the viewport's upper and lower edge, in points, a dragging pointer scrolls the
+// table. A low viewport gives each edge at most a quarter of its height.
+constexpr double kScrollEdge = 44;
+// The speed of that scrolling in points per second, with the pointer at the edge or beyond it.
+constexpr double kScrollSpeed = 600;
+// Edge scrolling runs in stretches of this many seconds, each starting the next while needed.
+constexpr double kScrollStretch = 0.1;
+
+// Scrolls a table while a drag holds the pointer near the viewport's upper or lower edge, and
+// reports each scroll of the table, its own or a wheel's, because every scroll puts another part
+// of the canvas under the pointer. It lives as long as one drag. All positions are the pointer's y
+// in the viewport.
+class EdgeScroller : public QObject {
+public:
+    // The drag begins with the pointer at y. scrolled is told the pointer's y after each scroll.
+    // Once dragging answers false, nothing more is scrolled or told.
+    EdgeScroller(const QScrollArea& area, double y, std::function<void(double)> scrolled,
+                 std::function<bool()> dragging)
+        : bar_(area.verticalScrollBar()),
+          viewport_(area.viewport()),
+          scrolled_(std::move(scrolled)),
+          dragging_(std::move(dragging)),
+          pointer_(y),
+          upper_(std::min(edge(), y)),
+          lower_(std::max(viewport_->height() - edge(), y)) {
+        // The scroll area connected its own handler first, so the canvas has moved by now.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (dragging_()) {
+                scrolled_(pointer_);
+            }
+        });
+    }
+
+    // A press inside an edge zone cuts the zone back to the pointer, so that taking a row there
+    // does not scroll by itself. The zone grows again as the pointer moves towards the middle.
+    void follow(double y) {
+        pointer_ = y;
+        upper_ = std::min(edge(), std::max(upper_, y));
+        lower_ = std::max(viewport_->height() - edge(), std::min(lower_, y));
+        scrollOn();
+    }
+
+private:
+    // Never 0, because speed divides by it.
+    double edge() const {
+        return std::max(1.0, std::min(kScrollEdge, viewport_->height() / 4.0));
+    }
+
+    // Negative towards the top, 0 between the zones. With a zone of 44 from 256 on, a pointer at
+    // 278 is halfway in and gives 300.
+    double speed() const {
+        const double depth =
+            pointer_ < upper_ ? pointer_ - upper_ : std::max(0.0, pointer_ - lower_);
+        return kScrollSpeed * std::clamp(depth / edge(), -1.0, 1.0);
+    }
+
+    // Starts a stretch unless one is running, the pointer asks for none, or the bar is at its end.
+    void scrollOn() {
+        const double wanted = speed();
+        const bool room = wanted < 0 ? bar_->value() > bar_->minimum()
+                                     : wanted > 0 && bar_->value() < bar_->maximum();
+        if (running_ || !room || !dragging_()) {
+            return;
+        }
+        running_ = true;
+        progress_ = 0;
+        // The animation may outlast the drag, and this object with it.
+        const QPointer<EdgeScroller> self(this);
+        Animator::current().animate(Animation{
+            kScrollStretch, Curve::linear,
+            [self](double value) {
+                if (self) {
+                    self->advance(value);
+                }
+            },
+            [self](bool finished) {
+                if (!self) {
+                    return;
+                }
+                self->running_ = false;
+                if (finished) {
+                    self->scrollOn();
+                }
+            },
+            {}});
+    }
+
+    // The speed is read at each step, so a moved pointer counts within the running stretch. The bar
+    // takes whole points only, and the rest is carried to the next step.
+    void advance(double value) {
+        const double seconds = (value - progress_) * kScrollStretch;
+        progress_ = value;
+        if (!dragging_()) {
+            return;
+        }
+        carry_ += speed() * seconds;
+        const double whole = std::trunc(carry_);
+        carry_ -= whole;
+        bar_->setValue(bar_->value() + static_cast<int>(whole));
+    }
+
+    QScrollBar* bar_;
+    QWidget* viewport_;
+    std::function<void(double)> scrolled_;
+    std::function<bool()> dragging_;
+    double pointer_;
+    // Above upper_ the table scrolls up, below lower_ it scrolls down.
+    double upper_;
+    double lower_;
+    bool running_ = false;
+    double progress_ = 0;
+    double carry_ = 0;
+};
+
+// The three lines of a reorder handle; its mouse drags the row, and scrolls the area when held near
+// the upper or lower edge of the viewport.
 class Grip : public View {
 public:
-    // Each callback gets the pointer's y in canvas coordinates so the table can compare it with
-    // the frames it planned. Release passes no position.
-    Grip(QWidget* canvas, std::function<void(double)> pressed, std::function<void(double)> moved,
+    // pressed and moved get the pointer's y in canvas coordinates so the table can compare it with
+    // the frames it planned. moved is also called when the canvas scrolls under a resting pointer.
+    // Release passes no position. dragging tells whether the table has a drag under way.
+    Grip(const QScrollArea& area, QWidget* canvas, std::function<bool()> dragging,
+         std::function<void(double)> pressed, std::function<void(double)> moved,
          std::function<void()> released)
         : View(canvas),
+          area_(area),
           canvas_(canvas),
+          dragging_(std::move(dragging)),
           pressed_(std::move(pressed)),
           moved_(std::move(moved)),
           released_(std::move(released)) {
@@ -58,28 +179,48 @@
             painter.drawLine(QPointF(width() / 2.0 - 9, y), QPointF(width() / 2.0 + 9, y));
         }
     }
-    // Accepting the event keeps the press from reaching the widgets underneath.
+    // Accepting the event keeps the press from reaching the widgets underneath. The position in the
+    // viewport is read before the callback, which may move the grip the event is relative to.
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_(canvasY(*event));
+        const double inViewport = yIn(area_.viewport(), *event);
+        pressed_(yIn(canvas_, *event));
+        if (dragging_()) {
+            scroller_ = std::make_unique<EdgeScroller>(
+                area_, inViewport, [this](double y) { moved_(canvasYAt(y)); }, dragging_);
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        moved_(canvasY(*event));
+        const double inViewport = yIn(area_.viewport(), *event);
+        moved_(yIn(canvas_, *event));
+        if (scroller_ != nullptr) {
+            scroller_->follow(inViewport);
+        }
         event->accept();
     }
+    // The scrolling ends before the table hears of the drop, so nothing moves the row after it.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        scroller_.reset();
         released_();
         event->accept();
     }
 
 private:
-    // Reading y in the canvas rather than in the grip matters because the grip moves with the
-    // dragged row, so its own coordinates would shift under the pointer.
-    double canvasY(const QMouseEvent& event) const {
-        return mapTo(canvas_, event.position()).y();
-    }
-
+    // Reading y in the canvas or the viewport rather than in the grip matters because the grip
+    // moves with the dragged row, so its own coordinates would shift under the pointer.
+    double yIn(const QWidget* ancestor, const QMouseEvent& event) const {
+        return mapTo(ancestor, event.position()).y();
+    }
+    // The canvas's y now under a y of the viewport: with the table scrolled by 60, 200 gives 260.
+    double canvasYAt(double viewportY) const {
+        return canvas_->mapFrom(area_.viewport(), QPointF(0, viewportY)).y();
+    }
+
+    const QScrollArea& area_;
     QWidget* canvas_;
+    // There from a press that began a drag to its release.
+    std::unique_ptr<EdgeScroller> scroller_;
+    std::function<bool()> dragging_;
     std::function<void(double)> pressed_;
     std::function<void(double)> moved_;
     std::function<void()> released_;
@@ -327,7 +468,7 @@
         // Only the press resolves the row's path. Moves and the release work on drag_, which keeps
         // that path from then on.
         row.grip = new Grip(
-            canvas_,
+            *this, canvas_, [this] { return isDragging(); },
             [this, cell](double y) {
                 if (const auto at = indexPathOf(*cell)) {
                     beginDrag(*at, y);
@@ -623,8 +764,11 @@
         }
     }
     contentHeight_ = height;
-    canvas_->setFrame(
-        {0, 0, double(viewport()->width()), std::max(height, double(viewport()->height()))});
+    // The canvas's y is the scroll offset, so it is taken from the bar: a layout in the middle of a
+    // drag must not move the content under the pointer. When the new height leaves the bar less
+    // room, the scroll area hears of the resize and brings the bar and the canvas back in range.
+    canvas_->setFrame({0, double(-verticalScrollBar()->value()), double(viewport()->width()),
+                       std::max(height, double(viewport()->height()))});
     // The dragged cell is raised above the rows it passes, and the confirm button above the grip
     // it covers in editing mode.
     if (drag_) {
@@ -745,6 +889,8 @@
     layoutNow();
 }
 
+// Called for each move of the pointer and for each scroll under a resting pointer, since both
+// change the y the pointer has in the canvas.
 void DataTableView::dragTo(double y) {
     if (!drag_) {
         return;
@@ -806,11 +952,13 @@
     }
 }
 
-// Only cells' events are looked at, and false is always returned, so cells still see every event.
+// Only cells' events are looked at here, and false is returned for them, so cells still see every
+// event. The rest goes to the scroll area, which filters its content widget itself: the canvas's
+// resize is what brings the scroll bar's range in step with the content.
 bool DataTableView::eventFilter(QObject* watched, QEvent* event) {
     auto* touched = dynamic_cast<TableCell*>(watched);
     if (touched == nullptr) {
-        return false;
+        return QScrollArea::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress) {
         pressAt_ = Point{static_cast<QMouseEvent*>(event)->globalPosition().x(),
